Several messages from StatusMessage say that something failed but leave the reader with nothing to check. "The TLS handshake failed.", "Memory ran out." and the texts for lost connections, bad replies, proxy failures, unusable URLs and rejected certificates are examples, and the unsupported-scheme text does not even say what went wrong. A code without an entry yields just "Unknown status." These texts go straight into logs and dialogs, so they should state the failure and point to a likely cause or remedy. An unknown code's message should say which error numbering to consult. Symbolic names must not change, and each message must stay one sentence.

StatusMessage is the text that a person finally reads, since its comment says that the result can go straight into a log line or an error dialog. The rows of the table are uneven in how well they serve that reader. The entry for kErrorFileNotFound says what failed and then adds "check that it exists and is readable", and the one for kErrorCannotConnect ends with "check host, port and firewall". Close to them are entries such as "Memory ran out." and "The connection was reset while the request was sent.", which end at the bare fact.

The weakest entries are those where the fact alone means little to a user. "The TLS handshake failed." and "The proxy did not complete its protocol." are correct, but they suggest no next step. "Only http and https are supported." has a different fault: it states a rule and leaves the reader to work out that the URL broke it. I want that message to say that the URL has a scheme other than http or https, and then point at the start of the address.

The good entries already show the pattern: one sentence, with the failure first and the advice after a semicolon. I keep that form, because the header promises one sentence for callers' messages and logs. A separate advice field or a second lookup function would need callers to change before anyone benefited, while better wording in the existing message reaches every caller of StatusMessage at once. A short comment on the message member records the pattern, so that the next row follows it.

The advice has to be right for the causes that each code stands for. An expired or not yet valid certificate can mean that the local clock is wrong, so that message names the date and time of this computer first and the server's certificate second. A host name mismatch is often a typing error, so the host name comes first there. For kErrorSecInvalidCert, the header describes a certificate that is rejected otherwise, meaning for none of the reasons with a code of their own. The new text therefore rules out dates, host name and issuer and sends the reader to the server's administrator. None of these messages suggests going around the certificate check.

For the two lost-connection codes, the obvious advice is "try again", and I avoid it on purpose. When a connection is closed before the response is complete, the server may already have acted on the request, and a repeated upload could then take effect twice. The aborted case instead asks about the network and about a server or proxy that ends long transfers. The reset case, which happens while the request is being sent, asks whether the server accepts a request of that size.

Some codes cover more than one origin, and the text must not blame the wrong one. kErrorInvalidUrl applies to a host, an object name or a redirect location, so its advice mentions both the address and the redirect on the server. An empty or malformed reply often comes from talking to the wrong port or using the wrong scheme, and the new text names both. kErrorReadFault concerns a file that yields less than its announced length, so the reader is told to look for another program that shortens or replaces it, and for disk errors.

The remaining weak spot is the fallback. The header says that the layer produces only its listed numbers, so the fallback probably serves codes that callers bring from elsewhere. The header also says that system errors lie below 1000 and internet errors start at 12000. That is enough to tell the reader where to look a number up, yet today each code without a row gets "Unknown status." whatever its range.

I would like the fallback to contain the number itself, but the function returns a std::string_view, and a formatted text would need storage that outlives the call. A static buffer would break concurrent lookups, and returning std::string would change the signature. Choosing between three literals by range avoids both problems. The caller still has the status and can print the number beside the message.

Two inputs show the effect. StatusMessage(12157) gives "The TLS handshake failed." today, and will give the same fact followed by a request to check that the port is the server's https port and that the server supports a current TLS version. StatusMessage(4242) gives "Unknown status." today. It lies between the two ranges, so it will give "Unknown status; its number is neither a system nor an internet error, so check where it was set."

The order of the tests in StatusMessage matters. The table lookup has to come first, because a listed code such as kErrorNotEnoughMemory, which is 8, also lies below 1000 and must keep its own message. The range tests run only when Find returns null. The internet range has no upper limit, in line with the header's "12000 and up", so a very large stray value is also described as an internet error. I accept that rather than invent a limit that the header does not state.

The known tests compare StatusName for kErrorTimeout and for 4242, and require a non-empty message for kErrorInvalidCa. None of these depends on the new wording, and the symbolic names in the rows I touch stay as they are. Any code elsewhere that compares a full message text would notice the change, so that still has to be checked. New tests should pin the fallback at 999, 1000, 11999 and 12000, which have no constants in the header, and confirm that a listed code below 1000 still gets its own text. For the reworded rows, it is enough to check that a key term is present, such as "port" for the TLS failure, so that later polishing of the wording does not break the tests.

@@ -11,6 +11,9 @@
 struct StatusText {
   Status status;
   std::string_view name;
+  // One sentence that says what failed. Where there is something to check or do, the sentence
+  // normally goes on with it after a semicolon. For a lost connection, name causes to check rather
+  // than "try again": the server may already have acted on the request.
   std::string_view message;
 };
 
@@ -21,19 +24,24 @@
     {kOk, "ERROR_SUCCESS", "The operation succeeded."},
     {kErrorFileNotFound, "ERROR_FILE_NOT_FOUND",
      "A file of the request body could not be opened; check that it exists and is readable."},
-    {kErrorNotEnoughMemory, "ERROR_NOT_ENOUGH_MEMORY", "Memory ran out."},
+    {kErrorNotEnoughMemory, "ERROR_NOT_ENOUGH_MEMORY",
+     "Memory ran out; close documents or other programs to free some."},
     {kErrorReadFault, "ERROR_READ_FAULT",
-     "A file of the request body could not be read to its announced length."},
+     "A file of the request body could not be read to its announced length; check that no other "
+     "program shortens or replaces it during the upload and that its disk has no errors."},
     {kErrorInvalidParameter, "ERROR_INVALID_PARAMETER",
      "An argument is not valid (verb, proxy text or option value)."},
     {kErrorInsufficientBuffer, "ERROR_INSUFFICIENT_BUFFER", "The buffer is too small."},
     {kErrorTimeout, "ERROR_INTERNET_TIMEOUT",
      "The server did not answer in time; raise the time-out or check the server."},
-    {kErrorInternal, "ERROR_INTERNET_INTERNAL_ERROR", "The HTTP library failed unexpectedly."},
+    {kErrorInternal, "ERROR_INTERNET_INTERNAL_ERROR",
+     "The HTTP library failed unexpectedly; restart the program and, if that does not help, "
+     "report which request led to it."},
     {kErrorInvalidUrl, "ERROR_INTERNET_INVALID_URL",
-     "The host, object name or redirect location is not a usable URL."},
+     "The host, object name or redirect location is not a usable URL; check the address for "
+     "typing errors, or the redirect on the server."},
     {kErrorUnrecognizedScheme, "ERROR_INTERNET_UNRECOGNIZED_SCHEME",
-     "Only http and https are supported."},
+     "The URL has a scheme other than http or https; check how the address begins."},
     {kErrorNameNotResolved, "ERROR_INTERNET_NAME_NOT_RESOLVED",
      "The server or proxy name could not be resolved; check the name and DNS."},
     {kErrorInvalidOption, "ERROR_INTERNET_INVALID_OPTION",
@@ -44,13 +52,17 @@
     {kErrorCannotConnect, "ERROR_INTERNET_CANNOT_CONNECT",
      "The connection to the server or proxy failed; check host, port and firewall."},
     {kErrorConnectionAborted, "ERROR_INTERNET_CONNECTION_ABORTED",
-     "The connection was closed before the response was complete."},
+     "The connection was closed before the response was complete; check the network, and whether "
+     "the server or a proxy ends long transfers."},
     {kErrorConnectionReset, "ERROR_INTERNET_CONNECTION_RESET",
-     "The connection was reset while the request was sent."},
+     "The connection was reset while the request was sent; check the network, and whether the "
+     "server accepts a request of this size."},
     {kErrorSecCertDateInvalid, "ERROR_INTERNET_SEC_CERT_DATE_INVALID",
-     "The server certificate has expired or is not yet valid."},
+     "The server certificate has expired or is not yet valid; check the date and time of this "
+     "computer and, if they are right, have the server's certificate replaced."},
     {kErrorSecCertCnInvalid, "ERROR_INTERNET_SEC_CERT_CN_INVALID",
-     "The server certificate does not name the host that was asked for."},
+     "The server certificate does not name the host that was asked for; check the host name for "
+     "typing errors, or have the server's certificate corrected."},
     {kErrorHttpToHttpsOnRedir, "ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR",
      "A redirect leads from http to https, which the request's flags do not allow."},
     {kErrorHttpsToHttpOnRedir, "ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR",
@@ -60,18 +72,22 @@
      "KESTREL_HTTP_CA_FILE if it should be."},
     {kErrorHttpHeaderNotFound, "ERROR_HTTP_HEADER_NOT_FOUND", "The response has no such header."},
     {kErrorHttpInvalidServerResponse, "ERROR_HTTP_INVALID_SERVER_RESPONSE",
-     "The server's reply was empty or not valid HTTP."},
+     "The server's reply was empty or not valid HTTP; check that the host and port belong to an "
+     "HTTP server and that the scheme is the one it expects."},
     {kErrorHttpInvalidHeader, "ERROR_HTTP_INVALID_HEADER",
      "A request header line is not of the form \"Name: value\"."},
     {kErrorHttpRedirectFailed, "ERROR_HTTP_REDIRECT_FAILED",
      "A redirect could not be followed: too many in a row, or to a location that is not an "
      "http or https URL."},
     {kErrorSecurityChannelError, "ERROR_INTERNET_SECURITY_CHANNEL_ERROR",
-     "The TLS handshake failed."},
+     "The TLS handshake failed; check that the port is the server's https port and that the "
+     "server supports a current TLS version."},
     {kErrorProxyServerUnreachable, "ERROR_INTERNET_PROXY_SERVER_UNREACHABLE",
-     "The proxy did not complete its protocol."},
+     "The proxy did not complete its protocol; check the proxy setting, and whether the proxy "
+     "allows connections to this server."},
     {kErrorSecInvalidCert, "ERROR_INTERNET_SEC_INVALID_CERT",
-     "The server certificate was rejected."},
+     "The server certificate was rejected for a reason other than its dates, host name or issuer; "
+     "have the server's administrator check it."},
 };
 
 // Scans from the top, so the order of rows does not affect the result as long as each status
@@ -97,7 +113,18 @@
 // Never returns an empty view, so the result can go straight into a log line or an error dialog.
 std::string_view StatusMessage(Status status) {
   const StatusText* text = Find(status);
-  return text ? text->message : "Unknown status.";
+  if (text) return text->message;
+  // The text cannot contain the number, because the view must refer to a literal. The number's
+  // range still tells which numbering it follows (see inet_status.h), and so where to look it up.
+  if (status < 1000) {
+    return "Unknown system error; look its number up among the Windows system error codes.";
+  }
+  if (status >= 12000) {
+    return "Unknown internet error; look its number up among the Windows internet API's error "
+           "codes.";
+  }
+  return "Unknown status; its number is neither a system nor an internet error, so check where it "
+         "was set.";
 }
 
 }  // namespace kestrel::inet
